The test for the package size limit tries just one document, a block of spaces one byte too long. A reader that wrongly refuses packages of the largest allowed size would still pass. Pin the limit from both sides with otherwise valid packages.

OversizedBytesAreRefused feeds verify a string of kMaxPackageBytes + 1 spaces and looks for "larger" in the error. That shows size is checked before syntax, but it leaves the boundary half tested. The document is not JSON at all, so nothing in the test establishes that a package of exactly kMaxPackageBytes is accepted. If the reader compared with >= instead of >, it would turn away a legitimate package of the largest size and this test would still pass.

The missing input is a well-formed package whose length I can set to the byte. Padding a single library does not work, because kMaxPackageBytes is 32 MiB while one library may take at most 8 MiB, and that refusal probably uses the word "larger" too. Trailing spaces would reach the length, but then the result would also depend on how the reader treats whitespace after the document. I therefore put the padding inside string values and share it among eight libraries, with the last one absorbing the remainder.

For a size of 33554432, seven libraries carry 4194304 x's each and the last carries 4194151, so each is about half its own limit and eight is well below the 64 libraries allowed. The test should accept that document, and an ASSERT_EQ on its length guards against a miscount in the helper. For 33554433 only the last padding grows, by one x, so the refusal can only be about the whole size. The helper suits large sizes only: with a tiny size the unsigned subtraction for the last padding would wrap, so its comment has to say so.

The block of spaces stays, because it is still the input that shows size being checked before syntax. Since error is now shared by several calls, I clear it before that check. Otherwise a "larger" left over from the previous refusal could satisfy the search even if the reader wrote no message.

@@ -45,6 +45,18 @@
   for (int i = 3; i < depth; ++i) inner += ']';
   return R"({"format":"velmora-package","version":1,"level":12,"libraries":[{"a":)" +
          (inner.empty() ? "0" : inner) + "}]}";
+}
+
+// A valid package of exactly `size` bytes. Eight libraries share the padding, so that at the limit
+// for the whole package each is still well below its own. Meant for large sizes: a `size` of a few
+// hundred bytes would make the unsigned subtraction wrap round.
+std::string packageOfSize(size_t size) {
+  std::string out = R"({"format":"velmora-package","version":1,"level":12,"libraries":[)";
+  for (int i = 0; i < 7; ++i) out += R"({"pad":")" + std::string(size / 8, 'x') + R"("},)";
+  out += R"({"pad":")";
+  // The last library takes what is left, less the 4 closing bytes.
+  out.append(size - out.size() - 4, 'x');
+  return out + R"("}]})";
 }
 
 }  // namespace
@@ -122,10 +134,16 @@
 }
 
 TEST(Package, OversizedBytesAreRefused) {
+  std::string error;
+  std::string full = packageOfSize(kMaxPackageBytes);
+  ASSERT_EQ(full.size(), kMaxPackageBytes);
+  EXPECT_TRUE(verify(full, &error)) << error;
+  EXPECT_FALSE(verify(packageOfSize(kMaxPackageBytes + 1), &error));
+  EXPECT_NE(error.find("larger"), std::string::npos) << error;
   // One byte over the limit. Spaces alone are not JSON either, so asking for "larger" in the error
   // shows that size is checked before syntax.
   std::string big(kMaxPackageBytes + 1, ' ');
-  std::string error;
+  error.clear();
   EXPECT_FALSE(verify(big, &error));
   EXPECT_NE(error.find("larger"), std::string::npos) << error;
 }
